A stored map is untrusted. When its text or entities have a type that does not convert, the item silently ends up with an empty text or no entities. The same silence follows when an item is updated from a map that holds "dbEntity" but no "entity". A text that refuses an update from another kind of record says so only in the Qt debug output.

We want each of these cases to leave a line in the application's log, so that lost content can be traced. No line may contain message text, and what the items end up holding must stay as it is.

The map constructor reads "content" with `toString()`, "entity" with `value<UserTextBlocks>()` and "dbEntity" with `toByteArray()`. `deserialize()` reads "content" with `toString()` and "entity" with `toList()`. When the held type has no conversion, each of these QVariant functions returns an empty value and says nothing. An item whose text was lost that way looks exactly like an item that never had a text, and the log gives no hint afterwards.

Suppose a map of a type 1 content holds a QVariantMap under "content". Under the present lines `m_content` becomes an empty string and nothing is recorded. Under the new lines `m_content` is still empty, but the log gets `Stored content of type 1: "content" is a QVariantMap, which does not convert, and counts as empty.` If "content" holds the string "hello", both versions store "hello" and neither logs a line.

The update path has a second silent loss, and here no type is wrong. `deserialize()` takes entities from "entity" only, while `serialize()` writes them as JSON under "dbEntity". The header documents this and says that a map as it was stored should go through the factory instead. A caller who overlooks that gets the right text with no entities at all. With a map of "content" = "hello" and a "dbEntity" text, the item has "hello" and an empty entity list both before and after my change, but afterwards a line says that an update does not read "dbEntity".

I considered making `deserialize()` read "dbEntity" as a fallback, and making the constructor try "dbEntity" when "entity" does not convert. Both would change what items hold after a call whose present behaviour is documented: "entity" takes precedence in the constructor, and a key that is missing counts as empty in an update. What is missing today is the trace of the loss, so I keep the results and add only the reports.

The check belongs in one small template, `checkedValue()`, because five reads need it with four different target types. It returns the QVariant unchanged, and the callers go on to use `toString()`, `toList()` and the other conversions that they use now. That way the check cannot alter a conversion by accident. `canConvert()` looks at types, which is the failure I am after: a number or a map where a text or a list is expected.

A missing key must not be reported, since most items have no entities and an absent key is normal. `map.value()` gives an invalid QVariant for it, and `isNull()` is true for that, so the helper stays quiet. The same test covers a stored null, which I also regard as "nothing there" and not as damage. In the constructor the two entity reads remain behind a test for the key, so a present "entity" still keeps "dbEntity" from being looked at, even when "entity" is null or does not convert.

The wording of the lines needs care, because the application's log must not contain message text, and "content" is exactly that. The report therefore names the content type, the key and the name of the held C++ type, but never the value. `StoredValue::toBytes()` follows the same rule for Base64 values: its log line names the key and leaves the value out.

The content type in the line has to be right at the moment of the report. In the constructor `m_type` is assigned before "content" is read, so it can be passed directly. In `deserialize()` the item may be a text that measuring has reclassified, and 503 or 504 in a log about stored data would only confuse. The present lines already map any text kind to `Text` for the remainder, so I compute that once as `storedType` and use it for the reports and the remainder alike.

For the refused update in `setContent()` I keep the sentence and its number exactly, and only change where it goes. `qCDebug` reaches the Qt debug output and nothing else, so an installed client probably keeps no record of it. `ImLog::info()` with a category writes to the log file and also to the Qt debug log as a debug message. A record with an image body, whose case number is 2, produces "A text cannot be updated from a content of type 2." as before, now in both places.

I use the info level for the new lines as well. A stored map can hold anything, so an odd value is bad data and not a fault of the running program, and a debug message in the Qt log does not disturb someone who treats warnings as failures. The cost is one line per damaged value, and intact maps pay only for a comparison of types. I leave "effect" out: `StoredValue::toInt32()` has its own rules for which numbers and texts count, and a second check beside it could disagree with them.

One thing still has to be checked: how `jsonToList()` treats empty input. When "dbEntity" does not convert, it receives an empty byte array, as it does today, and if it logs on that, there will be two lines for one damaged value. I find that acceptable, since the new line names the key and the type that caused it.

A test should construct an item from a map with a QVariantMap under "content" and expect an empty text together with the debug message. It should do the same for a number under "entity" and for a QVariantMap under "dbEntity", expecting no entities. For updates, it should call `deserialize()` with "dbEntity" alone and expect the text in place, no entities and the message about "dbEntity". The counterpart matters as much: a map with a plain text and no entity keys must produce no message, either in the constructor or in an update.

@@ -6,6 +6,8 @@
  * the parts that its own fields do not cover, startRecord() writes them back first, and the text
  * and each kind's fields go over them. Measuring runs calcSize(), then the virtual
  * calcContentSize(), then calcTextSize() for texts, and storeSize() files the result by view.
+ * Stored maps are not trusted: a text or entities of a type that does not convert count as empty,
+ * and checkedValue() leaves a line about them in the application's log.
  */
 #include "content/contentitem.h"
 
@@ -64,6 +66,29 @@
     return Remainder::fromBytes(StoredValue::toBytes(value, remainderKey()), type);
 }
 
+// Writes a line about a stored map to the application's log. `problem` may name keys and types, but
+// no values: those are message text.
+void reportStored(int type, const QString &problem)
+{
+    ImLog::info(lcModel(), QStringLiteral("Stored content of type %1: %2")
+                               .arg(QString::number(type), problem));
+}
+
+// The value of a key, just as map.value() gives it. If it is of a type that does not convert to
+// Value, the caller will read it as empty, and that loss is reported. A missing or null value is
+// none.
+template <typename Value>
+QVariant checkedValue(const QMap<QString, QVariant> &map, const QString &key, int type)
+{
+    QVariant value = map.value(key);
+    if (!value.isNull() && !value.canConvert<Value>()) {
+        reportStored(type,
+                     QStringLiteral("\"%1\" is a %2, which does not convert, and counts as empty.")
+                         .arg(key, QString::fromLatin1(value.typeName())));
+    }
+    return value;
+}
+
 // Goes through the virtual getFile(), so each kind's override decides which files are listed.
 QList<QSharedPointer<FileData>> filesOf(ContentItem *item)
 {
@@ -128,16 +153,18 @@
     : ContentItem(source, account)
 {
     m_type = ModelBaseUtil::messageTypeStrToInt(map.value(QStringLiteral("type")).toString());
-    m_content = map.value(QStringLiteral("content")).toString();
+    m_content = checkedValue<QString>(map, QStringLiteral("content"), m_type).toString();
     setExtra(&Extra::effect, StoredValue::toInt32(map.value(QStringLiteral("effect"))));
 
     UserTextBlocks entities;
     // A "entity" list of blocks takes precedence over the "dbEntity" JSON that serialize() writes.
-    if (const auto blocks = map.constFind(QStringLiteral("entity")); blocks != map.constEnd()) {
-        entities = blocks->value<UserTextBlocks>();
-    } else if (const auto json = map.constFind(QStringLiteral("dbEntity"));
-               json != map.constEnd()) {
-        entities = deserializeEnities(jsonToList(json->toByteArray(), mostEntities + 1));
+    const QString blocksKey = QStringLiteral("entity");
+    const QString jsonKey = QStringLiteral("dbEntity");
+    if (map.contains(blocksKey)) {
+        entities = checkedValue<UserTextBlocks>(map, blocksKey, m_type).value<UserTextBlocks>();
+    } else if (map.contains(jsonKey)) {
+        const QByteArray json = checkedValue<QByteArray>(map, jsonKey, m_type).toByteArray();
+        entities = deserializeEnities(jsonToList(json, mostEntities + 1));
     }
     // Only link blocks are marked, and a disablePreview that is already set stays set.
     if (map.value(QStringLiteral("disable_preview")).toBool()) {
@@ -250,14 +277,24 @@
 }
 
 // Missing keys give an empty text, no entities and effect 0; the remainder is read as Text for any
-// text kind, matching what serialize() wrote.
+// text kind, matching what serialize() wrote. A text or entities that do not convert count as
+// missing, but are reported.
 void ContentItem::deserialize(const QMap<QString, QVariant> &map)
 {
     const Changes changes(this);
-    setText(map.value(QStringLiteral("content")).toString(),
-            deserializeEnities(map.value(QStringLiteral("entity")).toList()),
+    const qint32 storedType = isTextMsg() ? qint32(Text) : m_type;
+    const QString entityKey = QStringLiteral("entity");
+    // serialize() writes the entities under "dbEntity" instead: whoever updates an item from such
+    // a map loses them, and should make a new item of it.
+    if (!map.contains(entityKey) && map.contains(QStringLiteral("dbEntity"))) {
+        reportStored(storedType,
+                     QStringLiteral("an update does not read \"dbEntity\", and there is no "
+                                    "\"entity\": the item has no entities now."));
+    }
+    setText(checkedValue<QString>(map, QStringLiteral("content"), storedType).toString(),
+            deserializeEnities(checkedValue<QVariantList>(map, entityKey, storedType).toList()),
             StoredValue::toInt32(map.value(QStringLiteral("effect"))));
-    replaceRemainder(storedRemainder(map.value(remainderKey()), isTextMsg() ? Text : m_type));
+    replaceRemainder(storedRemainder(map.value(remainderKey()), storedType));
 }
 
 // Protocol
@@ -283,8 +320,10 @@
 void ContentItem::setContent(const im::content::Content &content)
 {
     if (!content.has_text()) {
-        qCDebug(lcModel, "A text cannot be updated from a content of type %d.",
-                int(content.data_case()));
+        // Goes to the application's log as well as to the Qt debug log.
+        ImLog::info(lcModel(),
+                    QStringLiteral("A text cannot be updated from a content of type %1.")
+                        .arg(int(content.data_case())));
         return;
     }
     const Changes changes(this);
